The theme tests leave part of the theme interface unchecked. Nothing exercises the colours of a control under the pointer or held pressed, including the light-grey case where the pointer would otherwise not show. Nothing tells a panel's background from a dialog's, and the facade-less case covers only the button set. Please cover these, along with box colours for an unknown kind, greys halfway along a ramp, ramps that fall or start early, and outlines limited by height, kept at a small radius, or left open for the caller to close. Existing checks must stay at least as strict.

The theme header declares more than the tests exercise. `hotThemeColorSet` and `pressedThemeColorSet` have no check at all. Several contracts of the other functions are checked from one side only. These colours are derived again at every paint, so a mistake there would appear on screen and not in a test. I want the tests to pin down the documented behaviour without touching the theme code itself.

The first obstacle is the fixture. `setBackground` loops over `{true, false}` and gives panels and dialogs the same red. A function that ignored its panel flag would therefore still get the expected grey. I need two different backgrounds at once, so I add `setBackgrounds` with one value for each and let `setBackground` pass its value twice. Every existing test then sets up the same host colours as before.

With panels at 51 and dialogs at 83 in the dark theme, the known rows already give the answers. A kind 2 face is 68 on the panel and 113 in the dialog. If the flag were dropped, both calls would return the same face, and one of the two checks would fail. With the present setup of 51 for both, the same mistake gives 68 twice and stays hidden. The slider gets the same treatment, with 62 for the panel's fourth colour at kind 0 and 119 for the dialog's at kind 3.

For the pressed set, the header says it is kind 4, and for the hot set it says kind 3 outside the clipped case. I could repeat literal greys for both, but the button table already holds rows for kinds 3 and 4. A second copy would only be another place to keep right. So I compare each set with what `themeColorSet` writes for that kind, once per panel flag and once per theme. The returned value has to match the dark flag too.

That comparison goes through `expectGrey`, which allows 0.01 out of 255 on red and requires green and blue to equal red. This way a hot set that got only its red channel right would still fail. I keep the exact comparison between kind 0 and kind 2 as it stands, because routing it through the tolerant helper would loosen it.

The clipped case deserves its own test, since it is the only reason the hot function is more than kind 3. At a light background of 255, the ramp position is 81/39, about 2.08. The plain highlight runs from 212 to 247 over one step, so it reaches about 284.7 there. The plain face runs from 229 to 248 and reaches about 268.5. Both become white bytes, and the kind 3 face is above white as well.

The header says that in this case the face moves a third of the way toward the pressed face. It does not say whether the move starts from white or from the unclamped value above it, and I should not pin down a detail that is not promised. Both starting points are at least 1.0, so the result is at least two thirds of white plus a third of the pressed face. I check that lower bound with one byte step of slack, and I check that the face's colour value is not white.

The test first asserts that highlight and face are white for both kinds 2 and 3. The kind 3 highlight has no literal value at this background. I infer that it is white from the header's description of the clipping and from 255 being the lightest grey a host can report. Stating the precondition as an `ASSERT_EQ` means that a later change to the ramps produces a clear failure, not a puzzling one about the face.

The button table pins kind 2 at both ends of the ramp, but it has no row in between with literal values. Suppose the position were squared by mistake. Both ends would still pass, while the dark border at background 67 would become 30.75 instead of 35.5. I add one dark row at 67 and one light row at 193.5, each exactly halfway, so every expected grey is the mean of the two known ends.

For an unknown kind, the present checks look only at the red of the marker colour. A function that wrote alpha, or green and blue, would pass unnoticed. `expectUntouched` compares all four components, and it replaces both loops in that test. The box function has its own rule for such a kind: it writes the background and the host's second component and leaves the frame and title fill alone. I check that with dialog colours, after a normal kind 2 call with panel colours.

Without the facade, the header promises for each of these functions that nothing is written and the answer is false. Today the test calls only `themeColorSet` and looks at two reds. I run the hot, pressed and box functions on the same marked set, which works because none of them may change it, and give the slider a set of its own. The host stays dark in this test, so a true result would reveal a function that asked the host anyway.

`themeGrey` is currently checked at one position beyond the end of a rising ramp. A clamp at the start, or an assumption that the end is larger than the start, would pass that check. The new cases include position -2 on a ramp from 10 to 20, which gives -10 out of 255, and a falling ramp from 20 to 10, which gives 15 halfway. I use a tolerance of 1e-7, which is far below a byte step and does not depend on how the intermediate values are rounded.

For the outline, the existing table covers a radius held by the width. I add the mirrored case: radius 8 on a 40 by 10 rectangle becomes 5. I also add radius 4 on a 40 by 20 rectangle, where nothing limits it, placed away from the origin and with one side negative at a time. I compare only the start point and the curve ends. The inner control points of a straight edge do not affect its shape, and the full table already covers the corner controls.

The header also says that the left edge stays open until the caller closes the figure. Points alone cannot show that, so the last test reads the path types. It expects one start followed by 21 curve points with no close flag, and then the flag on the last point after `CloseFigure`. This relies on the path class marking its last point when it closes a figure, as GDI+ does. The only new include is `<initializer_list>`, needed for the parameter of `expectUntouched`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,18 @@
     // prepares the plugin.
     ThemeTest() { withFacade = true; }
 
-    // The host's background (component 0) of panels and dialogs: a grey of `red` out of 255.
-    void setBackground(bool dark, double red255) {
+    // The host's background (component 0), the same for panels and dialogs: its red out of 255.
+    void setBackground(bool dark, double red255) { setBackgrounds(dark, red255, red255); }
+
+    // One background for panels and another for dialogs, to show which of them was read.
+    void setBackgrounds(bool dark, double panel255, double dialog255) {
         host.setDarkTheme(dark);
-        const float red = static_cast<float>(red255 / 255.0);
         // Green and blue are fixed at 0.5, apart from red. A grey that matches the red value can
         // then only have been taken from red.
-        for (bool panel : {true, false})
+        for (bool panel : {true, false}) {
+            const float red = static_cast<float>((panel ? panel255 : dialog255) / 255.0);
             host.setThemeColor(panel, 0, HostThemeColor{1.0f, red, 0.5f, 0.5f});
+        }
     }
 };
 
@@ -47,8 +52,26 @@
     EXPECT_EQ(color.b, color.r);
 }
 
+// Every colour of `actual` must be a grey with the red of the same colour in `expected`.
+void expectSameGreys(const ThemeColorSet& actual, const ThemeColorSet& expected) {
+    expectGrey(actual.background, expected.background.r * 255, "background");
+    expectGrey(actual.border, expected.border.r * 255, "border");
+    expectGrey(actual.highlight, expected.highlight.r * 255, "highlight");
+    expectGrey(actual.face, expected.face.r * 255, "face");
+}
+
+// Colours that started as the marker colour must still have all four of its components.
+void expectUntouched(std::initializer_list<const Color*> colors) {
+    for (const Color* color : colors) {
+        EXPECT_EQ(color->r, kUntouched.r);
+        EXPECT_EQ(color->g, kUntouched.g);
+        EXPECT_EQ(color->b, kUntouched.b);
+        EXPECT_EQ(color->a, kUntouched.a);
+    }
+}
+
 // One row of expected greys. Rows at t = 0 and t = 1 give the two ends of a ramp: the dark border
-// of kind 2 runs from 26 at background 51 to 45 at background 83.
+// of kind 2 runs from 26 at background 51 to 45 at background 83, and is 35.5 halfway, at 67.
 struct SetCase {
     bool dark;
     double background; // out of 255; t = 0 at 51 dark and 174 light, 1 a brightness step (32 dark, 39 light) above
@@ -62,6 +85,9 @@
         {false, 213, 2, 99, 247, 248}, {true, 51, 1, 33, 63, 57},     {false, 174, 1, 128, 195, 192},
         {true, 83, 3, 45, 134, 112},   {false, 174, 3, 82, 212, 242}, {true, 51, 4, 26, 74, 48},
         {false, 213, 4, 99, 201, 165},
+        // Halfway along the ramp, where each grey is the mean of its two ends.
+        {true, 67, 2, 35.5, 100.5, 90.5},
+        {false, 193.5, 2, 90.5, 229.5, 238.5},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.dark ? "dark " : "light ") << c.background << " kind " << c.kind);
@@ -98,15 +124,13 @@
         ThemeColorSet five{kUntouched, kUntouched, kUntouched, kUntouched};
         vkc::pui::themeColorSet(1, 5, five);
         expectGrey(five.background, dark ? 70 : 190, "background");
-        for (const Color* kept : {&five.border, &five.highlight, &five.face})
-            EXPECT_EQ(kept->r, kUntouched.r);
+        expectUntouched({&five.border, &five.highlight, &five.face});
 
         // The slider function differs here: for an unknown kind it writes none of its five
         // colours.
         SliderColorSet slider{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
         vkc::pui::sliderThemeColors(1, 5, slider);
-        for (const Color* kept : {&slider.first, &slider.second, &slider.third, &slider.fourth, &slider.fifth})
-            EXPECT_EQ(kept->r, kUntouched.r);
+        expectUntouched({&slider.first, &slider.second, &slider.third, &slider.fourth, &slider.fifth});
     }
 }
 
@@ -141,6 +165,24 @@
     }
 }
 
+TEST_F(ThemeTest, PanelFlagPicksThePanelOrTheDialogBackground) {
+    // The two ends of the dark ramp, one for panels and the other for dialogs.
+    setBackgrounds(true, 51, 83);
+    ThemeColorSet panel, dialog;
+    EXPECT_TRUE(vkc::pui::themeColorSet(1, 2, panel));
+    EXPECT_TRUE(vkc::pui::themeColorSet(0, 2, dialog));
+    expectGrey(panel.background, 51, "panel background");
+    expectGrey(panel.face, 68, "panel face");
+    expectGrey(dialog.background, 83, "dialog background");
+    expectGrey(dialog.face, 113, "dialog face");
+
+    SliderColorSet slider;
+    EXPECT_TRUE(vkc::pui::sliderThemeColors(1, 0, slider));
+    expectGrey(slider.fourth, 62, "panel slider");
+    EXPECT_TRUE(vkc::pui::sliderThemeColors(0, 3, slider));
+    expectGrey(slider.fourth, 119, "dialog slider");
+}
+
 TEST_F(ThemeTest, BoxTakesTheHostsSecondComponentAsItComes) {
     host.setDarkTheme(false);
     // Only the dialog colours are set, as the call below passes 0 for the panel flag.
@@ -166,6 +208,24 @@
     EXPECT_EQ(reads.back(), std::make_pair(false, 1));
 }
 
+TEST_F(ThemeTest, BoxReadsPanelColoursAndAnUnknownKindWritesOnlyTheFirstTwo) {
+    setBackgrounds(false, 174, 213);
+    host.setThemeColor(true, 1, HostThemeColor{1.0f, 0.6f, 0.5f, 0.4f});
+    host.setThemeColor(false, 1, HostThemeColor{1.0f, 0.1f, 0.2f, 0.3f});
+    ThemeColorSet panel;
+    EXPECT_FALSE(vkc::pui::boxThemeColors(1, 2, panel));
+    expectGrey(panel.background, 174, "panel background");
+    EXPECT_FLOAT_EQ(static_cast<float>(panel.border.r), 0.6f);
+    expectGrey(panel.face, 184, "panel face");
+
+    // Neither of the host's own colours depends on the kind; the frame and the title fill do.
+    ThemeColorSet five{kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_FALSE(vkc::pui::boxThemeColors(0, 5, five));
+    expectGrey(five.background, 213, "dialog background");
+    EXPECT_FLOAT_EQ(static_cast<float>(five.border.r), 0.1f);
+    expectUntouched({&five.highlight, &five.face});
+}
+
 TEST_F(ThemeTest, ColoursStayUnclampedUntilTheyBecomeBytes) {
     setBackground(false, 255);
     ThemeColorSet set;
@@ -179,6 +239,42 @@
     EXPECT_EQ(set.face.toCOLORREF(), 0x00FFFFFFu);
 }
 
+TEST_F(ThemeTest, HotIsKindThreeAndPressedIsKindFour) {
+    for (bool dark : {true, false}) {
+        // Panels and dialogs differ, so a panel flag that is not passed on shows as well.
+        setBackgrounds(dark, dark ? 51 : 174, dark ? 83 : 190);
+        for (int panelFlag : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << " panel flag " << panelFlag);
+            ThemeColorSet expected, actual;
+            vkc::pui::themeColorSet(panelFlag, 3, expected);
+            EXPECT_EQ(vkc::pui::hotThemeColorSet(panelFlag, actual), dark);
+            expectSameGreys(actual, expected);
+            vkc::pui::themeColorSet(panelFlag, 4, expected);
+            EXPECT_EQ(vkc::pui::pressedThemeColorSet(panelFlag, actual), dark);
+            expectSameGreys(actual, expected);
+        }
+    }
+}
+
+TEST_F(ThemeTest, HotFaceLeavesWhiteWhenThePlainFaceIsWhiteToo) {
+    setBackground(false, 255);
+    ThemeColorSet plain, three, pressed, hot;
+    vkc::pui::themeColorSet(1, 2, plain);
+    vkc::pui::themeColorSet(1, 3, three);
+    vkc::pui::pressedThemeColorSet(1, pressed);
+    // What makes this case special: as bytes, kinds 2 and 3 have the same highlight and face.
+    for (const Color* white : {&plain.highlight, &plain.face, &three.highlight, &three.face})
+        ASSERT_EQ(white->toCOLORREF(), 0x00FFFFFFu);
+
+    EXPECT_FALSE(vkc::pui::hotThemeColorSet(1, hot));
+    expectGrey(hot.background, 255, "background");
+    expectGrey(hot.border, three.border.r * 255, "border");
+    EXPECT_NE(hot.face.toCOLORREF(), 0x00FFFFFFu);
+    // A third of the way toward the pressed face, from white or above: two thirds of white remain
+    // at least. One byte step is allowed for rounding.
+    EXPECT_GE(hot.face.r, (2.0 + pressed.face.r) / 3.0 - 1.0 / 255.0);
+}
+
 TEST_F(ThemeTest, WithoutTheFacadeNothingIsWritten) {
     // The host is dark, so the false expected below comes from the absent facade and not from a
     // light theme.
@@ -189,8 +285,13 @@
     plugin->globals()->illustrator = nullptr;
     ThemeColorSet set{kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_FALSE(vkc::pui::themeColorSet(1, 2, set));
-    EXPECT_EQ(set.background.r, kUntouched.r);
-    EXPECT_EQ(set.face.r, kUntouched.r);
+    EXPECT_FALSE(vkc::pui::hotThemeColorSet(1, set));
+    EXPECT_FALSE(vkc::pui::pressedThemeColorSet(1, set));
+    EXPECT_FALSE(vkc::pui::boxThemeColors(1, 2, set));
+    expectUntouched({&set.background, &set.border, &set.highlight, &set.face});
+    SliderColorSet slider{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_FALSE(vkc::pui::sliderThemeColors(1, 2, slider));
+    expectUntouched({&slider.first, &slider.second, &slider.third, &slider.fourth, &slider.fifth});
 }
 
 TEST(ThemeGrey, RampFromStartToEndOverBaseKeepingAlpha) {
@@ -204,6 +305,23 @@
     EXPECT_EQ(out.g, out.r);
     EXPECT_EQ(out.b, out.r);
     EXPECT_EQ(out.a, 0.3);
+}
+
+TEST(ThemeGrey, RampIsStraightBeforeItsStartAndWhenItFalls) {
+    struct Case {
+        double t;
+        float start, end;
+        double expected255;
+    } const cases[] = {
+        {0.0, 10.0f, 20.0f, 10.0},
+        {-2.0, 10.0f, 20.0f, -10.0}, // before the start, and below black
+        {0.5, 20.0f, 10.0f, 15.0},   // falling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " from " << c.start << " to " << c.end);
+        Color out;
+        EXPECT_NEAR(vkc::pui::themeGrey(c.t, 0.0f, c.start, c.end, out).r, c.expected255 / 255.0, 1e-7);
+    }
 }
 
 // Reads the path back as whole-number points, so the expected tables can be compared exactly. The
@@ -241,4 +359,41 @@
     EXPECT_EQ(outline(vkc::aip::Rect(10, 40, -10, -40), 8), expected);
 }
 
+// The start point and the end of each curve: every third point of the outline.
+std::vector<std::pair<int, int>> curveEnds(const vkc::aip::Rect& rect, double radius) {
+    const auto points = outline(rect, radius);
+    std::vector<std::pair<int, int>> out;
+    for (size_t i = 0; i < points.size(); i += 3)
+        out.push_back(points[i]);
+    return out;
+}
+
+TEST(RoundedRect, RadiusHeldToHalfTheHeightAndKeptWhenSmaller) {
+    // Radius 8 on a height of 10 becomes 5, which leaves the right edge empty.
+    const std::vector<std::pair<int, int>> held = {{0, 5},  {5, 0},   {35, 0}, {40, 5},
+                                                   {40, 5}, {35, 10}, {5, 10}, {0, 5}};
+    EXPECT_EQ(curveEnds(vkc::aip::Rect(0, 0, 40, 10), 8), held);
+    // Radius 4 is below both halves. One negative side at a time must give the same outline.
+    const std::vector<std::pair<int, int>> kept = {{100, 54}, {104, 50}, {136, 50}, {140, 54},
+                                                   {140, 66}, {136, 70}, {104, 70}, {100, 66}};
+    EXPECT_EQ(curveEnds(vkc::aip::Rect(100, 50, 40, 20), 4), kept);
+    EXPECT_EQ(curveEnds(vkc::aip::Rect(140, 50, -40, 20), 4), kept);
+    EXPECT_EQ(curveEnds(vkc::aip::Rect(100, 70, 40, -20), 4), kept);
+}
+
+TEST(RoundedRect, FigureStaysOpenUntilTheCallerClosesIt) {
+    Gdiplus::GraphicsPath path;
+    vkc::pui::addRoundedRect(&path, vkc::aip::Rect(0, 0, 40, 20), 4);
+    ASSERT_EQ(path.GetPointCount(), 22);
+    std::vector<BYTE> types(22);
+    ASSERT_EQ(path.GetPathTypes(types.data(), 22), Gdiplus::Ok);
+    EXPECT_EQ(types.front(), Gdiplus::PathPointTypeStart);
+    // Equal to the plain curve type, so none of them carries the close flag.
+    for (size_t i = 1; i < types.size(); ++i)
+        EXPECT_EQ(types[i], Gdiplus::PathPointTypeBezier) << "point " << i;
+    ASSERT_EQ(path.CloseFigure(), Gdiplus::Ok);
+    ASSERT_EQ(path.GetPathTypes(types.data(), 22), Gdiplus::Ok);
+    EXPECT_NE(types.back() & Gdiplus::PathPointTypeCloseSubpath, 0);
+}
+
 } // namespace
